The point filler fixtures measure an open contour as if it were closed. DistanceToBoundary includes the side from the last point back to the first even where the contour is a polyline, so a point near that missing side reads as lying on the boundary. Area likewise passes open contours on to be measured, although they enclose nothing. Both should respect whether a contour is open: no distance to a side that does not exist, and no area from an open contour. Results for closed contours, and the extent of any border, must stay as they are.

DistanceToBoundary takes each contour of the border, starts at FirstPoint and measures the side from p to p->Next until p is FirstPoint again. The point list is circular, so the last side measured always runs from the last point back to the first. For a polygon that is right. For a contour whose Closed flag is 0, Border.h says plainly that this side does not exist, yet the loop never looks at the flag.

This matters because a distance of 0 is how a test recognises a point on a side. BubbleFillerTest compares the result with a small tolerance to decide whether a placed point sits on the boundary. AddRing can build open contours as well as closed ones, so a fixture with a polyline is one argument away. With such a fixture, a point lying on the line between the two ends would be accepted as a border point, and a real placement error could pass unnoticed.

A small example shows it. Take an open contour through (0, 0), (0, 10) and (10, 10), and ask for the distance from (5, 5). Under the present lines the loop also measures the side from (10, 10) back to (0, 0), which passes through (5, 5), so the result is 0. With the closing side left out, the nearest points are (0, 5) and (5, 10), each 5 away, and the result is 5. The same three points as a closed contour give 0 before and after, which is correct for a triangle.

Area has a related gap. It hands the whole border to SignedArea without looking at the contours. The declaration of SignedArea speaks of clockwise contours being positive and makes no exception for open ones, so it probably sums the closing side of those as well; its definition still has to be checked. If so, the open contour above contributes 50 today. A polyline encloses no region, so its contribution should be 0, and I want Area to guarantee that itself instead of resting on what SignedArea does with the flag.

For the distance, the smallest correct rule is to change where the walk stops. In a closed contour it stops on returning to the first point, as now. In an open one it stops on reaching first->Prev, which is the last point, so the last side measured is the one that ends there. I put this into DistanceToContour and move the arithmetic for one side into DistanceToSide. The rule about which sides exist then stands apart from the clamping, and DistanceToBoundary is left with taking the minimum over the contours.

The do-while form has to stay, because it makes the short contours come out right. An open contour of one point has Prev equal to itself, so the end is the first point; the body still runs once, and the side of no length counts as its start point. For a single point (3, 4) measured from (0, 0) that gives 5, the same as today. An open contour of two points measures one side and stops. A contour without points returns the large starting value, which cannot lower the minimum, so it has the same effect as the present continue.

For Area I considered summing the cross products here, but that would duplicate SignedArea, and a different order of floating-point operations could shift results by a rounding step. Instead, Area copies the closed contours, in border order, into a temporary Border and passes that to SignedArea. CopyFrom on a contour carries over the points, Closed and Orientation, so a border of closed contours reaches SignedArea with the same coordinates in the same order. The copy costs some memory and time, which is acceptable in a test fixture.

Extent needs no change in behaviour. It looks at points and not at sides, and every point of a polyline belongs to the border. Because two neighbouring measures now treat open contours specially, I note in its comment that they count there, so that nobody later adds the same filter for the sake of symmetry. The file's opening comment also has to change, since it says that each walk ends on coming back to the first point, which stops being true for the sides of an open contour.

Signatures stay as they are, so callers compile unchanged. For closed contours, the sides are measured in the same order with the same expressions, and the starting value 1e300 is kept under a name because two functions now use it. A border without points therefore still returns 1e300. The only difference a caller can notice is with open contours: the distance can grow, because one candidate side is gone, and the area loses whatever those contours contributed.

A test should pin the three-point example both open and closed, expecting 5 and 0 from (5, 5), together with the single open point at distance 5. For Area, a border holding a closed Box and an open contour should give the same value as the Box alone. A border with both kinds is also a useful distance case, since it shows that a closed contour after an open one still has its closing side measured.

@@ -2,7 +2,8 @@
  * Builds layers, rings and tags for the point filler tests and measures the results. The makers
  * give plain rings and layer records that need no slice file, while the readers walk the linked
  * lists of points and contours and return copied values or plain numbers. Contours are circular
- * lists, so each walk ends on coming back to the first point.
+ * lists, so a walk over points ends on coming back to the first point. A walk over the sides of an
+ * open contour ends at its last point, since no side leads from there back to the first.
  */
 #include "points/tests/support/FillerFixtures.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace Vorpex::testing {
+
+namespace {
+
+// The distance to a border or contour without points.
+constexpr double kNoBoundary = 1e300;
+
+// Distance from (x, y) to the side from a to b.
+double DistanceToSide(const BorderPoint& a, const BorderPoint& b, double x, double y) {
+  const double x0 = a.X, y0 = a.Y, dx = b.X - x0, dy = b.Y - y0;
+  const double len2 = dx * dx + dy * dy;
+  // Clamping keeps the nearest point on the side: for (0, 0) to (10, 0) and the point (13, 4),
+  // t is 1.3, becomes 1, and the distance is 5. A side of no length counts as its start point.
+  const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(x0 + t * dx - x, y0 + t * dy - y);
+}
+
+// Distance from (x, y) to the nearest side the contour really has.
+double DistanceToContour(const BorderContour& contour, double x, double y) {
+  const BorderPoint* first = contour.FirstPoint;
+  if (!first) return kNoBoundary;
+  // The last side of an open contour ends at the last point, first->Prev. A single point is its own
+  // Prev; the loop then runs once and measures the point itself.
+  const BorderPoint* end = contour.Closed ? first : first->Prev;
+  double best = kNoBoundary;
+  const BorderPoint* p = first;
+  do {
+    best = std::min(best, DistanceToSide(*p, *p->Next, x, y));
+    p = p->Next;
+  } while (p != end);
+  return best;
+}
+
+}  // namespace
 
 void MakeLayerRecord(MSharedDataLayer& layer, std::size_t islands, std::vector<int32_t> contourMap, int32_t z) {
   // Clearing first makes resize build new islands; resize alone would keep the old ones with their
@@ -59,25 +93,16 @@
 }
 
 double DistanceToBoundary(const Border& border, double x, double y) {
-  double best = 1e300;
+  double best = kNoBoundary;
   for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
-    const BorderPoint* p = c->FirstPoint;
-    if (!p) continue;
-    do {
-      const double x0 = p->X, y0 = p->Y, dx = p->Next->X - x0, dy = p->Next->Y - y0;
-      const double len2 = dx * dx + dy * dy;
-      // Clamping keeps the nearest point on the side: for (0, 0) to (10, 0) and the point (13, 4),
-      // t is 1.3, becomes 1, and the distance is 5. A side of no length counts as its start point.
-      const double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-      best = std::min(best, std::hypot(x0 + t * dx - x, y0 + t * dy - y));
-      p = p->Next;
-    } while (p != c->FirstPoint);
+    best = std::min(best, DistanceToContour(*c, x, y));
   }
   return best;
 }
 
 void Extent(const Border& border, int32_t& minX, int32_t& maxX, int32_t& minY, int32_t& maxY) {
-  // A border without points keeps these values, so its minimum exceeds its maximum.
+  // A border without points keeps these values, so its minimum exceeds its maximum. Open contours
+  // count here as well: their points lie on the border whether or not the ring closes.
   minX = minY = INT32_MAX;
   maxX = maxY = INT32_MIN;
   for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
@@ -88,6 +113,13 @@
   }
 }
 
-double Area(const Border& border) { return SignedArea(border); }
+double Area(const Border& border) {
+  // An open contour encloses nothing, so only the closed ones are measured, in border order.
+  Border closed;
+  for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
+    if (c->Closed) closed.AddContour()->CopyFrom(*c);
+  }
+  return SignedArea(closed);
+}
 
 }  // namespace Vorpex::testing
